The rename tests check that a name changes in memory and can be taken back by hand. They do not check what happens when the renamed database is saved, although that is when the undo matters to a user. Cover saving a rename: a successful save must keep the new names in memory and in the database file, and a failed save must leave the old names in both. Also check that undoing a second rename of a run restores the run's own earlier name, and that a refused run rename leaves the run unchanged.

The opening comment says what these tests are about: `cleanRunName`, the two renames, the undo function that each rename returns, and `nextRunCaption`. It says that the tests call the undo themselves and compare with a copy taken beforehand. That proves the undo works when somebody calls it. It says nothing about the step in which the program decides whether to call it.

That step is `storeOrUndo`, which `view/names_rules.h` declares next to the renames. Its contract is that it stores the database after a rename, and that a failed write runs the undo and returns the error, so memory and file agree. If it forgot the undo, the user would see a new name on screen that is gone at the next start. If it ran the undo after a good write, the file would hold the new name and memory the old one. Both mistakes concern names, so they belong with these tests.

The `RenameRun` lines have two smaller gaps of the same kind. The undo there is only exercised on a run that starts without `custom_run_name`. The refusals for a demonstration run and for a broken profile compare the message, but they do not look at the run afterwards. A rename that wrote the name first and refused second would still pass those lines.

The first gap is easiest to see with values. The run starts as "Golf", is renamed to "Golf po remapie", and the undo brings back the fields in `before`. Suppose the undo were written carelessly, so that it set the name back to "Golf" and erased the flag. The present check accepts that, because this is exactly the state the run started from. With the new lines the run is first named "Golf seria" and then "Golf po remapie". The careless undo would give "Golf" without the flag, while `own` holds "Golf seria" with the flag, so the comparison fails.

For the refusals I reuse `own` as the expected value and change in it just what the test itself changes in the run: `demo` to true and back to false, and later `profile` to the string "zepsuty". Comparing the whole of `fields` is stricter than comparing the name, because it also notices a stray flag. The existing message checks stay exactly as they are.

For saving I want a real file and not a stand-in for the write. `storeOrUndo` takes a `DbStore` and offers no place to inject a fake writer, and the promise is about the file as much as about memory. So a fixture, `StoredRename`, creates a folder under gtest's temporary directory and puts the test name into the folder name. Tests that run in parallel processes therefore do not share a file. The folder is cleared before use, in case an aborted run left something behind, and it is removed in `TearDown`.

The fixture starts with `loadDatabase` on a path where no file exists yet. This is deliberate, since `store` refuses until a load has succeeded or found no file. Setting `loaded` by hand would also open the store, but it would skip the way the program gets there. After that the fixture puts in card 1 and run 3, both named "Golf", sets the counter to 4 and stores once. Every test therefore begins with a file whose content is known.

To compare both sides I use one short text, the card's name and the run's name joined by a bar. `names` builds it from a database in memory, and `namesInFile` loads the file into a fresh `DbStore` and builds the same text from that. I considered comparing the complete database text after reading it back. That would also test the reader and the number format, which is probably covered by tests of the store itself, and a failure there would say nothing about names.

The successful case renames card 1 to "Golf IV". Before the save the file must still say "Golf | Golf", which confirms that the rename alone does not write and that the later comparison means something. After `storeOrUndo` both memory and file must say "Golf IV | Golf IV". An undo that runs despite success shows up in memory, and a write that never happens shows up in the file.

The failing case needs a write that fails on every platform. Removing permissions or deleting the folder depends on the system and on the user who runs the tests. A NaN in the result does not: the store documents that such a value fails before anything touches the disk. So I set `peak_hp` of the run to NaN, rename the card to "Golf IV" and expect an error with a message. Memory and file must then both read "Golf | Golf".

NaN has a side effect that shapes the assertions. A NaN never equals itself, so comparing the run's complete fields would fail even after a perfect undo. `dbText` is no help either, because for a database that cannot be serialised it returns only the error text. Comparing the names avoids both traps.

The other way to fail is a store that has not loaded, so the third test sets `loaded` to false and renames the run instead of the card. Here the data can be serialised, so `dbText` can compare the whole database before and after. That also covers `custom_run_name`, which the names alone would miss. I assert that the text differs right after the rename, since otherwise a rename that did nothing would satisfy the final comparison.

I do not pin the texts of the two store errors. They belong to the store, and only the failure itself and its effect on the names matter here. The opening comment has to mention `storeOrUndo` and the temporary folder, because it describes what the tests do. The new includes are `store/database.h` and the standard headers for the folder, the error code and the NaN. The program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the rules for names typed by the user and what a rename may touch in the archive.
  * cleanRunName normalises or refuses the text, and renameRun and renameSavedVehicle apply the same
  * rules before they change a run or a vehicle card. Both renames return a function that undoes the
- * change, and the tests call it and compare with a copy taken beforehand. nextRunCaption is the
- * display side: it shortens a name to fit.
+ * change, and the tests call it and compare with a copy taken beforehand. storeOrUndo saves a
+ * rename and calls that function itself when the write fails; its tests write a real database file
+ * in a temporary folder. nextRunCaption is the display side: it shortens a name to fit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include "store/archive_copy.h"
+#include "store/database.h"
 #include "support/archive_fixture.h"
 #include "view/names_rules.h"
 
@@ -19,6 +25,49 @@
 using test::archiveCard;
 using test::archiveRun;
 using test::dbText;
+
+// A database file in a folder of the test's own. It holds card 1 and run 3, both named Golf, and
+// the run has no name of its own.
+class StoredRename : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("names_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / kDatabaseFile).string();
+        // The store refuses to write before a load; finding no file is enough.
+        auto found = loadDatabase(st, path);
+        ASSERT_TRUE(found) << found.error().message;
+        st.db.vehicles.push_back(archiveCard(1, "Golf"));
+        st.db.runs.push_back(archiveRun(3, 1, "2024-03-05 10:00:00", "BASE", "Golf"));
+        st.db.next = 4;
+        auto stored = store(st);
+        ASSERT_TRUE(stored) << stored.error().message;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // "card | run", the names of card 1 and run 3.
+    static std::string names(const Database& db) {
+        const Json* card = find(db.vehicles, 1);
+        const vt::Run* run = find(db.runs, 3);
+        if (!card || !run) return "<missing>";
+        return str(*card, "name") + " | " + str(run->profile(), "name");
+    }
+    // The same names as the next start of the program would read them.
+    std::string namesInFile() const {
+        DbStore read;
+        auto found = loadDatabase(read, path);
+        return found ? names(read.db) : "<" + found.error().message + ">";
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+    DbStore st;
+};
 
 TEST(CleanRunName, TheRulesOfATypedName) {
     const std::string hundred(100, 'a');
@@ -75,15 +124,28 @@
     (*undo)();
     EXPECT_EQ(r.fields, before);
 
+    // A run that already has its own name gets that one back and keeps the flag.
+    ASSERT_TRUE(renameRun(&r, "Golf seria"));
+    Json own = r.fields;
+    undo = renameRun(&r, "Golf po remapie");
+    ASSERT_TRUE(undo);
+    (*undo)();
+    EXPECT_EQ(r.fields, own);
+
     // A null run and a demonstration run get the same refusal.
     EXPECT_EQ(renameRun(nullptr, "x").error().message, "Wybierz rzeczywisty pomiar");
     r.fields["demo"] = true;
     EXPECT_EQ(renameRun(&r, "x").error().message, "Wybierz rzeczywisty pomiar");
+    own["demo"] = true;
+    EXPECT_EQ(r.fields, own) << "a refused rename leaves the run alone";
     r.fields["demo"] = false;
     // A profile that is a string instead of an object counts as missing.
     r.fields["profile"] = "zepsuty";
     EXPECT_EQ(renameRun(&r, "x").error().message, "Brak profilu pomiaru");
     EXPECT_EQ(renameRun(&r, "").error().message, "Wpisz nazwę auta lub przejazdu") << "the name is checked first";
+    own["demo"] = false;
+    own["profile"] = "zepsuty";
+    EXPECT_EQ(r.fields, own) << "a refused rename leaves the run alone";
 }
 
 // Card 1 has three runs: one with its own name, one demonstration run and one plain run. Of these
@@ -119,6 +181,42 @@
     EXPECT_EQ(dbText(db), before);
 }
 
+TEST_F(StoredRename, ASuccessfulWriteKeepsTheNewNames) {
+    auto undo = renameSavedVehicle(st.db, 1, "Golf IV");
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(namesInFile(), "Golf | Golf") << "the rename alone does not write";
+    auto stored = storeOrUndo(st, *undo);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(names(st.db), "Golf IV | Golf IV");
+    EXPECT_EQ(namesInFile(), "Golf IV | Golf IV");
+}
+
+// A NaN cannot be stored, so the write fails on every platform. Only the names are compared,
+// because a NaN never equals itself.
+TEST_F(StoredRename, AFailedWriteTakesTheVehicleRenameBack) {
+    st.db.runs[0].fields["result"]["peak_hp"] = std::numeric_limits<double>::quiet_NaN();
+    auto undo = renameSavedVehicle(st.db, 1, "Golf IV");
+    ASSERT_TRUE(undo);
+    auto stored = storeOrUndo(st, *undo);
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(stored.error().message.empty());
+    EXPECT_EQ(names(st.db), "Golf | Golf");
+    EXPECT_EQ(namesInFile(), "Golf | Golf");
+}
+
+// A store that has not loaded refuses to write. The whole text is compared, which includes the
+// custom_run_name flag.
+TEST_F(StoredRename, AnUnloadedStoreTakesTheRunRenameBack) {
+    std::string before = dbText(st.db);
+    st.loaded = false;
+    auto undo = renameRun(find(st.db.runs, 3), "Golf po remapie");
+    ASSERT_TRUE(undo);
+    EXPECT_NE(dbText(st.db), before);
+    EXPECT_FALSE(storeOrUndo(st, *undo));
+    EXPECT_EQ(dbText(st.db), before);
+    EXPECT_EQ(namesInFile(), "Golf | Golf");
+}
+
 // "Żółta Octavia 1" is exactly 15 letters and stays whole. With 16 letters the first 12 are kept
 // and three dots bring the caption back to 15. Blank input gives the placeholder.
 TEST(NextRunCaption, FifteenCharactersAtMost) {
